The malformed-frame tests include a call with bytes left over after its last argument, but no call that stops early, lacks its counted argument, or carries an array whose element count disagrees with its contents. Cover these cases, because a peer can send such frames and must lose only its own connection.

hostileFrames returns the table of malformed frames, each with a name and its bytes. BytesAfterTheLastArgument covers a surplus at the end of a call, and NestedDeeperThan32 covers arrays whose only fault is their depth. What I miss is disagreement in the other direction and inside a container: a call that ends too soon, a counted argument that is absent, and an array whose count does not match what it holds. validateMessage is documented to require containers that hold exactly their declared contents, so these are rules the server already promises to enforce.

I want four more entries in the same table, since each one is just another byte sequence that should get the same treatment, and a separate test would repeat the same setup and checks. The truncated call and the two arrays get a ByteWriter each, as unsolicitedReply does, so that lengths and counts are written as u32 fields and not as loose bytes. The absent argument needs no writer: echoCallWith with an empty value is enough, because that helper always writes an argument count of 1.

The byte lengths matter here. The truncated call holds kind 1 and sequence 1, which makes 9 bytes, and frame gives it a correct length prefix. The server therefore receives a whole frame with an incomplete message in it and is not left waiting for more data. The array without its element declares 4 bytes of contents, which is exactly its count field, and that count says 1. The array with a surplus declares 5 bytes, a count of 0 and then one nil. Both array lengths are honest, so only the count is wrong and a rejection cannot come from a bad length.

Today an argument of {0x00, 0x00} is in the table as BytesAfterTheLastArgument, while an empty argument is not tried at all; with the new entries it runs as CallMissingItsArgument. Likewise, an array with count 1 and no element becomes ArrayMissingAnElement. Each case should pin down that the sender is disconnected while a well-behaved client on the same listener still gets its answer, which the test that consumes this table probably checks for every entry already. The names have to stay unique and purely alphanumeric, because they probably end up as test name suffixes.

@@ -334,6 +334,20 @@
   unsolicitedReply.u8(2);
   unsolicitedReply.u64(999);
   unsolicitedReply.u32(0);
+  // A call that ends after its kind and sequence number, inside a frame of the right length.
+  wire::ByteWriter truncatedCall;
+  truncatedCall.u8(1);
+  truncatedCall.u64(1);
+  // Both arrays declare their true length in bytes; only the element count is wrong.
+  wire::ByteWriter missingElement;
+  missingElement.u8(static_cast<std::uint8_t>(wire::Tag::array));
+  missingElement.u32(4);
+  missingElement.u32(1);
+  wire::ByteWriter uncountedElement;
+  uncountedElement.u8(static_cast<std::uint8_t>(wire::Tag::array));
+  uncountedElement.u32(5);
+  uncountedElement.u32(0);
+  uncountedElement.u8(static_cast<std::uint8_t>(wire::Tag::nil));
   return {
       {"FrameLongerThan64MiB", oversized.bytes()},
       {"EmptyFrame", {0, 0, 0, 0}},
@@ -344,6 +358,10 @@
       {"NestedDeeperThan32", echoCallWith(nestedArrays(33))},
       {"BytesAfterTheLastArgument", echoCallWith({0x00, 0x00})},
       {"ReplyToACallNeverMade", frame(unsolicitedReply.bytes())},
+      {"CallCutOffAfterItsSequence", frame(truncatedCall.bytes())},
+      {"CallMissingItsArgument", echoCallWith({})},
+      {"ArrayMissingAnElement", echoCallWith(missingElement.bytes())},
+      {"ArrayWithAnUncountedElement", echoCallWith(uncountedElement.bytes())},
   };
 }
 
